`save_tool check` prints "none" and exits 2 even when the folder holds a save that cannot be read, so a crash script mistakes a destroyed save for a missing one. Such a save should print "unreadable" and exit 1. A folder without a save keeps "none" and 2.

`Check` treats an empty result from `store.file.Load()` as proof that there is no save. `GameDataFile::Load` returns an empty optional in two situations, though: when there is no file, and when the file is unreadable. Both currently end in `std::puts("none")` and `return 2`. This contradicts the usage comment, which reserves 2 for no save and promises 1 otherwise. It matters because a damaged save is exactly what a crash or full-disk script is looking for, and here it looks like a harmless empty folder.

`GameDataFile` already keeps the distinction in `LastLoadOutcome()`, so I ask it right after the load. Testing in `Check` whether the save file exists would be worse. The load moves an unreadable file aside, so a test after the load could find nothing, and a test before it would duplicate the path and ".temp" rules that belong to `SaveFile`. I compare against `Outcome::Missing` and let any other empty result count as unreadable, so that a failure falls on the side of exit 1. Since `Check` now names `SaveFile` itself, the file includes `save_file.h` directly.

Take a folder whose save file is cut off in the middle, with no ".temp" to fall back on. The present lines print "none" and return 2, while the new lines print "unreadable" and return 1. For an empty folder the outcome is `Missing`, so the result is "none" and 2 under both versions. A successful load skips this branch entirely.

Because a damaged file is moved aside, a second check of the same folder probably answers "none". The usage comment should warn about that, so that a script acts on the first answer. A test should pin down the truncated file and the empty folder. One case still has to be checked: a first save killed halfway may leave only a partial ".temp", and `SaveFile` decides whether that counts as `Missing` or `Unreadable`.

@@ -1,8 +1,11 @@
 // A command-line driver of the save files for the crash, full-disk and interoperability scripts:
 //   save_tool soak DIR FIRST        saves the states FIRST, FIRST+1, … into DIR until it is killed
 //   save_tool save DIR N            saves state N once; exit 0 when saved, 1 when not
-//   save_tool check DIR             prints the number of the state found, "none" when there is no
-//                                   save; exit 0 for a whole saved state, 2 for none, 1 otherwise
+//   save_tool check DIR             prints the number of the state found, "mixed N" when its fields
+//                                   are not all those of state N, "unreadable" when there is a save
+//                                   that cannot be read, "none" when there is no save; exit 0 for a
+//                                   whole saved state, 2 for none, 1 otherwise. Loading moves a
+//                                   damaged save aside, so the first check is the one to go by
 //   save_tool encrypt PASSWORD SALT_HEX   stdin encrypted as the save files are, with that key
 //   save_tool compress              stdin packed as the area log is
 // Log lines go to stderr.
@@ -15,6 +18,7 @@
 #include "game/persistence/game_data.h"
 #include "game/persistence/game_data_file.h"
 #include "game/persistence/json_date_time.h"
+#include "game/persistence/save_file.h"
 #include "game/persistence/string_compressor.h"
 #include "platform/preferences.h"
 
@@ -62,8 +66,13 @@
     Store store(folder);
     const auto loaded = store.file.Load();
     if (!loaded) {
-        std::puts("none");
-        return 2;
+        // Load answers nothing for a damaged save too; only a missing one is "none".
+        if (store.file.LastLoadOutcome() == game::SaveFile::Outcome::Missing) {
+            std::puts("none");
+            return 2;
+        }
+        std::puts("unreadable");
+        return 1;
     }
     const int n = loaded->carsPurchased;
     if (game::ToJsonText(*loaded) != game::ToJsonText(State(n))) {
